The tests for copying, pasting, moving, inserting and deleting channel rows look only at the few rows each step is expected to touch. A command that also overwrote a neighbour, or left a stale copy behind, would still pass, although for the user that means silently losing a channel. After each successful row command or paste, the tests should account for all 16 channels. They should also cover a block of adjacent rows moving down, channel 16 as the last place reached, row numbers outside the table, and a copy of the whole table. No existing check may be weakened.

The row commands rearrange a table of 16 channels, and the most harmful mistake they can make is to damage a row the user never selected. The present tests look at the rows where something should have arrived and say nothing about the others. After the insertion at row 2, for example, RowCommands reads rows 1, 2, 3 and 7 only.

A concrete failure shows the gap. Before that insertion, `five` sits in row 6, and afterwards it must sit in row 7. Suppose the shift copied row 6 down but left the old content in row 6 as well. The four present assertions would all hold, because none of them reads row 6. The deletion of rows 3 and 7 that follows would pass too, since it checks rows 1, 3 and 7. The user would end up with a channel that appears twice, or that comes back after being deleted.

The paste checks have the same weakness. In the copy test, rows 10 to 12 are compared with rows 2 to 4 of the same state after the paste. That proves the two ranges agree, but not that rows 2 to 4 still hold what they held before. It also says nothing about rows 13 to 16 or about row 5, which is in use and lies between the two ranges.

I want to state the expected result as a whole table. A `Table` of `kChannelCount` rows starts out filled with the empty row of a start-up editor, and the channels that should be in use are put in their places. The comparison then walks all 16 channels and reports the step and the channel number. Each expectation stays short, for instance `{1, three}, {3, two}, {7, five}`, and whatever is not named has to be empty.

The alternative would be to add single `rowOf` assertions for the missing rows. That means a dozen more lines per step, and the next person to write a step would have to remember all of them. Another option is to snapshot the state and replay the same swaps on the snapshot, but then the test contains a second copy of the algorithm and can share its mistakes. Naming the final positions by hand is independent of how the command gets there.

I also decide against comparing the complete `EditorState` after a successful command. It carries the dialogs and the session as well, and the row commands do not promise anything about those in this context. For refusals the full comparison is right, because there the promise is that nothing changes, so I keep it for them.

The empty row used for filling is the one the present test already uses, `rowOf(MakeStartupEditor(), 1)`. This relies on all channels of a start-up editor being alike. The present assertions already lean on that: the empty row that reaches row 5 in the second move comes from row 6, and it is compared with start-up row 1. An unused channel also has fixed default values, so I consider the assumption safe.

The movement cases have a second hole, which concerns order. The present test moves the adjacent rows 2 and 3 up, but the only downward move that succeeds uses rows 1 and 5, which are not adjacent. Take an implementation that handles the rows in ascending order in both directions. Moving 2 and 3 up works, and so does moving 1 and 5 down. Moving 2 and 3 down goes wrong: it swaps 2 with 3, then 3 with 4, which leaves `three` in row 2, an empty row 3 and `two` in row 4.

With a case that moves rows 2 and 3 down, the correct result is `two` in row 3, `three` in row 4, and the empty row above them in row 2. The faulty order fails at channels 2, 3 and 4. I then move the block once more, past row 5, which is in use, so that a used row has to cross both selected rows and end in row 3. Moving back up must restore the previous arrangement.

The bottom edge needs attention too. A move of row 16 alone is already refused, but a mixed selection is only tested at the top, with rows 1 and 5. I pair row 5 with row 16 going down, so that a partial move at the lower edge is caught by the full state comparison. For insertion, a used channel 15 must be able to move into a free channel 16, and rows -1, 0, 17 and 99 must be refused without touching anything, as the function's contract says.

For pasting, the counterpart of the refusal at channel 17 is a paste that just fits. Two rows from channel 15 must fill 15 and 16, whereas three rows are refused. An off-by-one in the limit could reject the valid paste, and no present check shows that a paste ending on channel 16 is accepted. I compare the cells of channel 16 with their text and then check the table, which must still hold rows 2, 3 and 5 of the starting editor.

In the spreadsheet test the pasted rows land in channels 4 to 6, so I put used channels at 3 and 7 on either side. Row 5 is left out of the expected table, which means it must be entirely empty, including its remembered tone positions, and not merely reported as unused. I keep the existing assertions on the normalised cells and on row 6, since the table check says where rows are and not what their text should be.

A copy of all 16 rows into another editor combines several of these concerns: the text comes from a Traditional Chinese editor and goes into an English one, it includes many empty rows, and it ends exactly at channel 16. The target has channel 9 in use beforehand, so the paste also has to empty a channel. `ChannelRowSet` deserves a direct check as well, because it defines which rows count as selected: unordered input with repeats and rows outside the table must come back ascending, each once, and a selection without any channel must come back empty.

No check is lost on the way. Each replaced `rowOf` comparison is contained in the table for the same step, and the refused move of rows 1 and 5 gains a direct check that the table stayed as it was. What the failure output loses is the exact line of the calling step, because the assertion now sits in a shared function. That is why every call passes a short description, which is printed together with the channel number.

@@ -5,6 +5,12 @@
 #include "editor/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tlv;
 
@@ -44,6 +50,26 @@
 
 Row rowOf(const EditorState& state, int row) {
     return {state.radio().channel(row), state.data.tones.position[row - 1]};
+}
+
+// All channels of the table; channel 1 is at index 0.
+using Table = std::array<Row, kChannelCount>;
+
+// The table that holds `rows` at the given channels and an empty row everywhere else. Naming
+// only the channels in use still says something about all sixteen.
+Table tableWith(const std::vector<std::pair<int, Row>>& rows) {
+    Table table;
+    table.fill(rowOf(MakeStartupEditor(), 1));
+    for (const auto& [row, content] : rows)
+        table[row - 1] = content;
+    return table;
+}
+
+// Compares every channel, so a row lost, doubled or overwritten beside the ones a command was
+// asked for is found too. `step` tells which command went before.
+void expectTable(const EditorState& state, const Table& expected, const char* step) {
+    for (int row = 1; row <= kChannelCount; ++row)
+        EXPECT_EQ(rowOf(state, row), expected[row - 1]) << step << ", channel " << row;
 }
 
 // Row 0 gives the header texts, which the copy test joins into the expected first line.
@@ -69,8 +95,14 @@
         const PasteOutcome pasted = PasteChannelRows(state, 10, text);
         EXPECT_EQ(pasted.rows, 3);
         EXPECT_EQ(pasted.problem, "");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(rowOf(state, 10 + i), rowOf(state, 2 + i)) << " row " << i;
+        // Rows 10 and 11 are the copies, row 12 is as empty as row 4, and the rows copied from
+        // are what they were.
+        const EditorState before = editorWithRows(language);
+        const Row two = rowOf(before, 2);
+        const Row three = rowOf(before, 3);
+        expectTable(state,
+                    tableWith({{2, two}, {3, three}, {5, rowOf(before, 5)}, {10, two}, {11, three}}),
+                    "rows 2 to 4 pasted at 10");
     }
     // Rows copied in one language paste into an editor speaking another.
     EditorState chinese = editorWithRows(Language::Simplified);
@@ -78,6 +110,22 @@
     ASSERT_EQ(PasteChannelRows(english, 2, ChannelRowsText(chinese, std::vector{2})).rows, 1);
     EXPECT_EQ(CellText(english, 2, col::Power), "Low");
     EXPECT_EQ(english.data.tones.at(2, ChannelField::TxTone), 12);
+    expectTable(english, tableWith({{2, rowOf(chinese, 2)}}), "row 2 pasted in English");
+}
+
+TEST(ChannelRowsText, TheWholeTableCopiedReplacesAnotherTable) {
+    const EditorState source = editorWithRows(Language::Traditional);
+    std::vector<int> all(kChannelCount);
+    std::iota(all.begin(), all.end(), 1);
+    // Channel 9 is in use in the target only, so the paste has to empty it.
+    EditorState target = MakeStartupEditor(Language::English);
+    typeChannel(target, 9, "450", 0);
+    const PasteOutcome pasted = PasteChannelRows(target, 1, ChannelRowsText(source, all));
+    EXPECT_EQ(pasted.problem, "");
+    EXPECT_EQ(pasted.rows, kChannelCount);
+    expectTable(target,
+                tableWith({{2, rowOf(source, 2)}, {3, rowOf(source, 3)}, {5, rowOf(source, 5)}}),
+                "whole table pasted");
 }
 
 TEST(PasteChannelRows, TakesTheRowsAsSpreadsheetsAndEditorsGiveThemBack) {
@@ -87,6 +135,11 @@
                              "2\r\n"
                              "3\t440\tOff\t\tOff\tHIGHT\tOff\tWide\tHave\r\n\r\n";
     CommitFrequency(state, {5, col::RxFrequency}, "410"); // overwritten by the empty row
+    // Channels in use right above and below the three pasted rows.
+    typeChannel(state, 3, "420", 7);
+    typeChannel(state, 7, "460", 60);
+    const Row above = rowOf(state, 3);
+    const Row below = rowOf(state, 7);
     const PasteOutcome pasted = PasteChannelRows(state, 4, text);
     ASSERT_EQ(pasted.problem, "");
     EXPECT_EQ(pasted.rows, 3);
@@ -105,6 +158,10 @@
     EXPECT_FALSE(state.radio().channel(6).tx);
     EXPECT_EQ(CellText(state, 6, col::TxTone), ""); // off beside no transmit frequency
     EXPECT_EQ(CellText(state, 6, col::Power), "Hight");
+    // The neighbours are untouched, and row 5 is empty in all its values.
+    expectTable(state,
+                tableWith({{3, above}, {4, rowOf(state, 4)}, {6, rowOf(state, 6)}, {7, below}}),
+                "three rows pasted at 4");
 }
 
 // A bad paste must leave the state exactly as it was and report the 1-based row of the text
@@ -146,6 +203,20 @@
     // third row is named.
     EXPECT_EQ(PasteChannelRows(state, 15, good + good + good).problem,
               "Row 3 (channel 17), Channel: beyond channel 16");
+    // Two rows from channel 15 end on channel 16: they fit and are both written.
+    EditorState filled = before;
+    EXPECT_EQ(PasteChannelRows(filled, 15, good + good).rows, 2);
+    EXPECT_EQ(cellsOf(filled, 16),
+              (std::array<std::string, kTableCols>{"16", "438.00000", "Off", "438.00000", "Off",
+                                                   "Hight", "Off", "Wide", "Have"}));
+    const Row last = rowOf(filled, 16);
+    expectTable(filled,
+                tableWith({{2, rowOf(before, 2)},
+                           {3, rowOf(before, 3)},
+                           {5, rowOf(before, 5)},
+                           {15, last},
+                           {16, last}}),
+                "two rows pasted at 15");
     // Nothing to paste: no problem, no row.
     for (const char* text : {"", "\n\n", "Channel\tRX frequency\n"}) {
         const PasteOutcome pasted = PasteChannelRows(state, 1, text);
@@ -161,37 +232,28 @@
     const Row two = rowOf(state, 2);
     const Row three = rowOf(state, 3);
     const Row five = rowOf(state, 5);
-    const Row empty = rowOf(MakeStartupEditor(), 1);
 
     // Moving rows 2 and 3 up returns their new positions 1 and 2, and the empty row that was at 1
     // moves down to 3.
     EXPECT_EQ(MoveChannels(state, std::vector{2, 3}, -1), (std::vector{1, 2}));
-    EXPECT_EQ(rowOf(state, 1), two);
-    EXPECT_EQ(rowOf(state, 2), three);
-    EXPECT_EQ(rowOf(state, 3), empty);
+    const Table raised = tableWith({{1, two}, {2, three}, {5, five}});
+    expectTable(state, raised, "rows 2 and 3 up");
     // A move is all or nothing: row 1 cannot go up, so neither row 1 nor row 5 moves and no
     // positions come back.
     EXPECT_TRUE(MoveChannels(state, std::vector{1, 5}, -1).empty()) << "row 1 cannot go up";
+    expectTable(state, raised, "rows 1 and 5 refused");
     // Rows 1 and 5 each swap with the row below and end at 2 and 6.
     EXPECT_EQ(MoveChannels(state, std::vector{1, 5}, 1), (std::vector{2, 6}));
-    EXPECT_EQ(rowOf(state, 1), three);
-    EXPECT_EQ(rowOf(state, 2), two);
-    EXPECT_EQ(rowOf(state, 5), empty);
-    EXPECT_EQ(rowOf(state, 6), five);
+    expectTable(state, tableWith({{1, three}, {2, two}, {6, five}}), "rows 1 and 5 down");
 
     // Inserting at 2 shifts every row from 2 down by one: two goes from 2 to 3 and five from 6 to
     // 7.
     ASSERT_TRUE(InsertEmptyChannel(state, 2));
-    EXPECT_EQ(rowOf(state, 1), three);
-    EXPECT_EQ(rowOf(state, 2), empty);
-    EXPECT_EQ(rowOf(state, 3), two);
-    EXPECT_EQ(rowOf(state, 7), five);
+    expectTable(state, tableWith({{1, three}, {3, two}, {7, five}}), "empty row at 2");
 
     // Row 99 is outside the table and is ignored, while rows 3 and 7 become empty.
     DeleteChannels(state, std::vector{3, 99, 7});
-    EXPECT_EQ(rowOf(state, 3), empty);
-    EXPECT_EQ(rowOf(state, 7), empty);
-    EXPECT_EQ(rowOf(state, 1), three);
+    expectTable(state, tableWith({{1, three}}), "rows 3 and 7 deleted");
 
     typeChannel(state, 16, "450", 3);
     const EditorState full = state;
@@ -201,3 +263,51 @@
     EXPECT_TRUE(MoveChannels(state, std::vector{16}, 1).empty());
     EXPECT_EQ(state, full);
 }
+
+TEST(RowCommands, ABlockOfRowsMovesAsOnePiece) {
+    EditorState state = editorWithRows();
+    const Row two = rowOf(state, 2);
+    const Row three = rowOf(state, 3);
+    const Row five = rowOf(state, 5);
+
+    // The empty row 4 passes both rows of the block and ends above them.
+    EXPECT_EQ(MoveChannels(state, std::vector{2, 3}, 1), (std::vector{3, 4}));
+    const Table lowered = tableWith({{3, two}, {4, three}, {5, five}});
+    expectTable(state, lowered, "block down past an empty row");
+    // A row in use passes the block the same way, and comes back when the block goes up.
+    EXPECT_EQ(MoveChannels(state, std::vector{3, 4}, 1), (std::vector{4, 5}));
+    expectTable(state, tableWith({{3, five}, {4, two}, {5, three}}), "block down past row 5");
+    EXPECT_EQ(MoveChannels(state, std::vector{4, 5}, -1), (std::vector{3, 4}));
+    expectTable(state, lowered, "block up again");
+
+    // Row 16 cannot go down, so row 5 stays as well.
+    typeChannel(state, 16, "450", 3);
+    const EditorState edge = state;
+    EXPECT_TRUE(MoveChannels(state, std::vector{5, 16}, 1).empty());
+    EXPECT_EQ(state, edge);
+}
+
+TEST(RowCommands, InsertingReachesChannel16AndRefusesRowsOutsideTheTable) {
+    EditorState state = editorWithRows();
+    typeChannel(state, 15, "450", 3);
+    const EditorState before = state;
+    for (int row : {-1, 0, 17, 99}) {
+        EXPECT_FALSE(InsertEmptyChannel(state, row)) << "row " << row;
+        EXPECT_EQ(state, before) << "row " << row;
+    }
+    // Channel 16 is free, so channel 15 can still move into it.
+    ASSERT_TRUE(InsertEmptyChannel(state, 15));
+    expectTable(state,
+                tableWith({{2, rowOf(before, 2)},
+                           {3, rowOf(before, 3)},
+                           {5, rowOf(before, 5)},
+                           {16, rowOf(before, 15)}}),
+                "empty row at 15");
+}
+
+TEST(ChannelRowSet, KeepsTheChannelRowsAscendingAndOnce) {
+    EXPECT_EQ(ChannelRowSet(std::vector{5, 16, 3, 17, 0, 3, -1, 1, 5}),
+              (std::vector{1, 3, 5, 16}));
+    EXPECT_TRUE(ChannelRowSet(std::vector{0, 17, 99}).empty());
+    EXPECT_TRUE(ChannelRowSet(std::vector<int>{}).empty());
+}
